The lattice tests spell out the nineteen stored inputs three times: twice as parameter-list entries, and once as the key list of the defaults file. A new or renamed input must therefore be corrected in several places. The coverage is also uneven. Only two of the saved texts are compared with the defaults file, and a failed conversion is pinned down for zt alone. Please state the stored inputs once, have the defaults-file test check the saved text of every key, and cover a value that does not convert for every numeric input.

The expectations about stored inputs are written out by hand in three tests. The factory test has nineteen entries with their default texts, and the parameter-list test has the same nineteen names and kinds with other texts. The defaults-file test then repeats the nineteen names as a QStringList. All three state the same order, so they are copies of one fact.

The copies have a cost whenever an input changes. Renaming a key means correcting three literals, and a person has to notice that the third one has a different shape. The comments also share the knowledge unevenly: the factory test explains that the keys of Q and N are lower case and that the text entries follow ct, while the defaults-file test repeats only part of that. I want the order, the spelling and the kinds to be stated in one place.

The second weakness is in the defaults-file test. It compares the complete key list, but it reads back only two values directly: jtstr as "L100×8" and A1 as "9.606". The other seventeen texts are not compared with the file itself. The item loaded afterwards does not fully close that gap, because saving and loading could agree with each other on a wrong text.

A concrete case shows it. The distinct values give lox 7.25 and loy 8.5. Suppose the file held "8.5" under lox and "7.25" under loy. The key comparison passes, because both keys are present and in order, and the checks of jtstr and A1 pass as well. When each saved text is compared with its own key, reading lox gives "8.5" where "7.25" is expected, and the failure message carries the key.

The third weakness is the failed conversion. The existing assertions cover zt: it keeps kLacingBars, and b, which comes after it, keeps 100. That is a good detailed example, but it says nothing about the other numeric keys. The header promises an Error naming the key whose stored value does not convert, and that promise applies to each number. A reader that handles most fields well but names the wrong key for one of them would pass today.

I therefore introduce a constexpr table, kStoredInputs, with one row per input. A row holds the key, the property that holds the value, the kind, the text in a new item, and the text after giveDistinctValues. The property needs its own column because the keys "q" and "n" belong to the properties Q and N, and a lookup by property name is case-sensitive. For the other seventeen rows the two names are the same.

The alternative is to derive the expectations from the item, for example by walking its metaobject and converting each property to text. I decide against that. Such a test would take its expected order and kinds from the code under test, and the published order differs from the stored order anyway, since btstr, ztstr, ctstr and jtstr are stored together after ct. A literal table stays an independent statement of what is stored.

For the same reason giveDistinctValues keeps its assignments instead of being generated from the table. It sets typed members, and the table states the text that should result. If the two disagree, the parameter-list test fails, which is what I want. Its comment about the selector constants currently points at the parameter-list test, so it has to point at the table, where bt is "2" and zt is "1".

The two parameter-list checks need their expected entries in the form that expectModuleEntries takes, which is a vector of Entry. A small function, entriesWith, builds that vector from the table. It takes a pointer to the text column, so the factory test asks for the initial texts and the parameter-list test for the given ones. The number of entries, the names, the kinds and the texts are compared as before: n is still expected as a float with the text "50" in a new item and "640" after the distinct values.

In the defaults-file test, one loop over the table collects the expected keys and compares each stored text. The separate comparisons for jtstr and A1 are then covered by the rows that hold "L100×8" and "9.606", so keeping them would only state the same thing twice. Their comment is still worth having, because it explains why these two values are interesting. The key list is compared after the loop, so order and completeness remain checked.

The new test for failed conversions starts from a list that holds the distinct value of every input. For each numeric row it copies that list into a fresh item and appends a second entry with the same key and the text "缀板". TMyList documents that a lookup takes the last entry with a name, so the appended text is the one that gets read. The four text inputs are skipped, since a text value is valid for them.

Take l01 as an example. Its copied entry holds 45, and the appended one holds "缀板". The read must raise an Error whose message contains l01 in double quotes, and the property must still read as "100", its value in a new item. Because 45 differs from 100, the check also notices a reader that took the earlier entry before failing. Each numeric row has this property: its given text differs from its initial text.

I compare the quoted key without regard to case. Names in a TMyList are looked up with their ASCII letters folded, so the spelling a message uses for "q" or "n" is not something this test should decide. I do not assert which other fields have been read when the error occurs, because the full reading order is not documented; only the failing field is certain. The zt case keeps its stricter checks for that input.

I leave the file route out of the failure loop. LoadItemDefaults appends the stored values to the parameter list and reads that list back, so the conversion is probably the same code. Rewriting the defaults file for each key would also involve its cache, which relies on the file's size, times or identity, and "lox" and "loy" with the same bad text give files of equal size. Working on the list avoids a test that depends on timestamps.

@@ -34,6 +34,50 @@
 constexpr auto I = Variant::Kind::Integer;
 constexpr auto F = Variant::Kind::Float;
 constexpr auto T = Variant::Kind::Text;
+
+// One stored input of the lattice: its key in the parameter list and the defaults file, the
+// property that holds it, the kind it is stored as, and its text in a new item and after
+// giveDistinctValues.
+struct StoredInput {
+    const char* key;
+    const char* property;
+    Variant::Kind kind;
+    const char* initial;
+    const char* given;
+};
+
+// All nineteen in parameter-list order: the keys of Q and N are lower case, and the four text
+// entries come after ct, not beside their numbers.
+constexpr StoredInput kStoredInputs[] = {
+    {"q", "Q", F, "0", "1.5"},
+    {"n", "N", F, "50", "640"},
+    {"lox", "lox", F, "1", "7.25"},
+    {"loy", "loy", F, "1", "8.5"},
+    {"l", "l", F, "0", "2.75"},
+    {"bt", "bt", I, "0", "2"},
+    {"zt", "zt", I, "0", "1"},
+    {"ct", "ct", I, "0", "13"},
+    {"btstr", "btstr", T, "", "四肢柱"},
+    {"ztstr", "ztstr", T, "", "缀板"},
+    {"ctstr", "ctstr", T, "", "[20a"},
+    {"jtstr", "jtstr", T, "", "L100×8"},
+    {"jt", "jt", I, "0", "61"},
+    {"d", "d", F, "100", "159"},
+    {"t", "t", F, "3.8", "6"},
+    {"b", "b", F, "100", "42.5"},
+    {"l01", "l01", F, "100", "45"},
+    {"A1", "A1", F, "100", "9.606"},
+    {"ta", "ta", F, "30", "35"},
+};
+
+// The expected entries of a parameter list, with the texts of one column of the table.
+std::vector<Entry> entriesWith(const char* StoredInput::*column) {
+    std::vector<Entry> entries;
+    for (const StoredInput& input : kStoredInputs) {
+        entries.push_back({input.key, input.kind, input.*column});
+    }
+    return entries;
+}
 
 // Every input a value of its own.
 void giveDistinctValues(TLattice& item) {
@@ -44,8 +88,8 @@
     item.lox = 7.25;
     item.loy = 8.5;
     item.l = 2.75;
-    // The named selector constants are stored as plain ints: the parameter-list test expects
-    // kFourAngles as "2" and kBattenPlates as "1".
+    // The named selector constants are stored as plain ints: the given column of kStoredInputs
+    // has kFourAngles as "2" and kBattenPlates as "1".
     item.bt = kFourAngles;
     item.btstr = QStringLiteral("四肢柱");
     item.zt = kBattenPlates;
@@ -72,14 +116,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Caption(), QStringLiteral("施工安全"));
     ASSERT_TRUE(item->WriteToParamList());
-    // Keys are lower case for Q and N ("q", "n"), and the four text entries come after ct, not
-    // beside their numbers. Defaults such as n=50 and t=3.8 are checked as text.
-    expectModuleEntries(item->ParamList(),
-                        {{"q", F, "0"},     {"n", F, "50"},     {"lox", F, "1"},    {"loy", F, "1"},
-                         {"l", F, "0"},     {"bt", I, "0"},     {"zt", I, "0"},     {"ct", I, "0"},
-                         {"btstr", T, ""},  {"ztstr", T, ""},   {"ctstr", T, ""},   {"jtstr", T, ""},
-                         {"jt", I, "0"},    {"d", F, "100"},    {"t", F, "3.8"},    {"b", F, "100"},
-                         {"l01", F, "100"}, {"A1", F, "100"},   {"ta", F, "30"}});
+    // Defaults such as n=50 and t=3.8 are checked as text.
+    expectModuleEntries(item->ParamList(), entriesWith(&StoredInput::initial));
 }
 
 TEST_F(LatticeItem, PropertiesArePublishedInTheirOrder) {
@@ -114,12 +152,7 @@
     TLattice item;
     giveDistinctValues(item);
     ASSERT_TRUE(item.WriteToParamList());
-    expectModuleEntries(item.ParamList(),
-                        {{"q", F, "1.5"},    {"n", F, "640"},       {"lox", F, "7.25"}, {"loy", F, "8.5"},
-                         {"l", F, "2.75"},   {"bt", I, "2"},        {"zt", I, "1"},     {"ct", I, "13"},
-                         {"btstr", T, "四肢柱"}, {"ztstr", T, "缀板"}, {"ctstr", T, "[20a"},
-                         {"jtstr", T, "L100×8"}, {"jt", I, "61"},   {"d", F, "159"},    {"t", F, "6"},
-                         {"b", F, "42.5"},   {"l01", F, "45"},      {"A1", F, "9.606"}, {"ta", F, "35"}});
+    expectModuleEntries(item.ParamList(), entriesWith(&StoredInput::given));
 
     // Into a new item: every property comes back, Q and l with the rest.
     TLattice copy;
@@ -185,6 +218,33 @@
     EXPECT_EQ(other.b, 100); // after zt: never read
 }
 
+TEST_F(LatticeItem, EveryNumberThatDoesNotConvertNamesItsKeyAndKeepsItsField) {
+    TLattice given;
+    giveDistinctValues(given);
+    ASSERT_TRUE(given.WriteToParamList());
+    for (const StoredInput& input : kStoredInputs) {
+        if (input.kind == T) {
+            continue; // a text is valid there
+        }
+        SCOPED_TRACE(input.key);
+        TLattice item;
+        // Every key holds a new value, but the last entry of this one, which wins, is no number.
+        item.ParamList() = given.ParamList();
+        item.ParamList().Add(QString::fromUtf8(input.key), QStringLiteral("缀板"));
+        try {
+            item.ReadFromParamList();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // Names are looked up with their case folded, so the message may use either case.
+            const QString quoted = QLatin1Char('"') + QString::fromUtf8(input.key) + QLatin1Char('"');
+            EXPECT_TRUE(e.message().contains(quoted, Qt::CaseInsensitive)) << e.message().toStdString();
+        }
+        const QMetaObject* meta = item.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(input.property));
+        EXPECT_EQ(property.read(&item).toString(), QString::fromUtf8(input.initial));
+    }
+}
+
 TEST_F(LatticeItem, DefaultsAreSavedAndLoadedInTheModuleSection) {
     TLattice item;
     giveDistinctValues(item);
@@ -194,13 +254,16 @@
 
     IniFile file(defaultsFilePath());
     const QString section = QStringLiteral("lattice information");
+    // Text is stored as written, including the "×" sign of jtstr, and numbers without extra digits,
+    // such as 9.606 for A1.
+    QStringList keys;
+    for (const StoredInput& input : kStoredInputs) {
+        const QString key = QString::fromUtf8(input.key);
+        keys.append(key);
+        EXPECT_EQ(file.readString(section, key), QString::fromUtf8(input.given)) << input.key;
+    }
     // Keys come out in parameter-list order, with q and n lower case and A1 keeping its case.
-    EXPECT_EQ(file.keys(section), (QStringList{"q", "n", "lox", "loy", "l", "bt", "zt", "ct", "btstr",
-                                               "ztstr", "ctstr", "jtstr", "jt", "d", "t", "b", "l01",
-                                               "A1", "ta"}));
-    // Text is stored as written, including the "×" sign, and 9.606 is stored without extra digits.
-    EXPECT_EQ(file.readString(section, QStringLiteral("jtstr")), QStringLiteral("L100×8"));
-    EXPECT_EQ(file.readString(section, QStringLiteral("A1")), QStringLiteral("9.606"));
+    EXPECT_EQ(file.keys(section), keys);
 
     TLattice loaded;
     EXPECT_TRUE(loaded.LoadDefaults());
